When two loudspeakers share a bus address, the simulated adapter treats them as one. Only the first in device order is heard in a capture, and only that one receives a tone frame from a combined request. On a real bus both would play, so a host's handling of an address conflict cannot be tried out here. A capture should record all reacting loudspeakers at the address together, leaving out those that refuse while another plays, and last as long as the longest one. Tone frames should reach all of them, still counting once each. Captures of a single loudspeaker must stay exactly as they are.

The lookup that the adapter uses for both captures and tone frames is LoudspeakerAt. It walks the devices and returns the first VirtualLoudspeaker that is not silent and has the requested bus address. Its own comment states the consequence: with a duplicate address, the first match in device order wins. Any other loudspeaker at that address is ignored by this adapter.

That does not match how the simulated bus is meant to work, because every frame on it reaches every device, and each device decides whether the frame is meant for it. Two loudspeakers that hold the same address therefore both take a capture request as theirs. In a real room the microphone would pick up both sweeps on top of each other, and that mixture is what makes an address conflict visible to a host. Today the host gets a clean recording of one loudspeaker and has nothing to notice.

The tone path has the same gap. PassOnToneFrames checks all sub-frames first and then calls HandleRequest on the one loudspeaker that LoudspeakerAt returns. The second loudspeaker at the address never receives the frame, although the adapter puts it on a bus that both share. Fixing only the capture would leave the two paths disagreeing about who listens at an address, so both should use one lookup that returns all matches.

I turn the lookup into LoudspeakersAt, which returns a vector in device order. Silent loudspeakers are still passed over, and an empty vector takes over the role of the null pointer. The device order still matters in one place: the noise seed uses the serial of the first loudspeaker that plays. With one loudspeaker, that is the same serial as today.

The harder part is the recording. Record is public, takes exactly one loudspeaker, and is called directly by the benchmarks, so its signature and results have to stay. Calling it once per loudspeaker and adding the int16_t results looks tempting, but it would be wrong. Each call adds its own noise and clamps its own samples, so the sum would carry the room noise twice and clip each sound separately before the addition.

The sounds have to be added as pressure, before noise and quantisation. I therefore move the body of Record into two helpers in the anonymous namespace. PressureAtMicrophone renders each loudspeaker, applies its own room when microphone.room is set, and adds the result to a running sum. RecordTogether adds the noise once to that sum and clamps once. Record then becomes a call with a single loudspeaker, so there is only one implementation of the noise and the conversion.

The room has to be applied before the sum, not after it. SimulatedRoom::ShapeFor depends on the serial and the family of the loudspeaker, so two loudspeakers at one address still have two different rooms. Filtering the mixture with either shape would be wrong for the other loudspeaker.

Two numbers show the difference, leaving the small noise aside. Suppose that two loudspeakers each give a pressure of 0.1 at some sample. Today only the first counts, and 0.1 times 32767 rounds to 3277. With the sum, the pressure is 0.2 and the sample becomes 6553. If the second one has reversed polarity and gives -0.1, today's sample is still 3277, while the new one is 0. That cancellation is exactly what a real microphone would record.

Clipping also behaves properly. Two pressures of 0.7 add up to 1.4, which is clamped to 32767 in the recording. Each one alone stays below full scale at about 22937. In the room, SimulatedRoom::Levels works on the finished recording, so the meter levels kept for later pings include both loudspeakers without further work.

The length needs a decision, because captureReports belongs to each loudspeaker. Each one is rendered for its own number of samples, and the stream lasts as long as the longest. If the first has 100 reports and the second 300, today the stream has 100 sample reports and the end record announces 100. Afterwards there are 300 of each, and the first loudspeaker contributes nothing after its own 100 reports. Rendering both at 300 would probably stretch the shorter sweep, which is not what that loudspeaker plays.

A loudspeaker whose faults.refusesCapture is set does not play, so it should not be mixed in when another one at the address does. I drop such loudspeakers only if at least one other does not refuse. If all of them refuse, they stay in the list, because captureFaults.streamsAfterRefusedCapture deliberately streams a capture that was refused. With one refusing loudspeaker and that fault active, the present result is therefore kept.

For a single loudspeaker nothing may change, down to the sample. The sum starts empty, grows to the size of the rendered pressure and adds it to zeros, so it holds the same values. The noise generator runs with the same seed and the same steps. A missing microphone still gives a recording of full length in zeros, and in that case nothing is rendered. The order in AfterTransaction also stays: capturesStreamed goes up and whileCapturing runs before captureReports is read and the sound is rendered.

For tone frames, toneFramesPassedOn keeps counting frames rather than deliveries. A frame that reaches two loudspeakers adds 1, just as it does for one loudspeaker, and a frame for an address where nobody reacts still adds 0. Counting deliveries would change the meaning of a counter that tests may compare with the number of sub-frames they send.

A test should put two loudspeakers at one address and compare the capture with one taken after the second is silenced, expecting a different recording but the same noise seed rule. It should also use unequal captureReports and check the count in the end record, set refusesCapture on one loudspeaker, and send a combined request to the shared address, expecting both to receive it and the counter to rise by 1. Finally, it should pin down that the streamed samples of a single loudspeaker equal what Record returns for the same seed.

@@ -3,7 +3,8 @@
  * remote and meter values in ping replies, and turns a loudspeaker's accepted capture into a timed
  * stream of microphone samples. HandleRequest covers the adapter's own commands, while
  * AfterTransaction looks at requests to loudspeakers once their reply exists. A capture renders
- * the sound, adds room and noise, cuts it into reports and queues them with their due times. In
+ * the sound of the loudspeakers that play at the address (several when they share it by mistake),
+ * adds room and noise, cuts it into reports and queues them with their due times. In
  * the room it also leaves the levels and end time of that sound behind, from which later pings set
  * the meters.
  */
@@ -33,15 +34,17 @@
         return request.command == VirtualLoudspeaker::kSignalModeCommand && request.PayloadByte (0) == VirtualLoudspeaker::kCaptureMode;
     }
 
-    // Silent loudspeakers are passed over like absent ones, so null means that nobody at this
-    // address would react. With a duplicate address the first match in device order wins.
-    VirtualLoudspeaker* LoudspeakerAt (SimulatedKNetNetwork& network, uint8_t address)
-    {
+    // Silent loudspeakers are passed over like absent ones, so an empty result means that nobody
+    // at this address would react. With a duplicate address all of them are returned, in device
+    // order, since a frame on the bus reaches each of them.
+    std::vector<VirtualLoudspeaker*> LoudspeakersAt (SimulatedKNetNetwork& network, uint8_t address)
+    {
+        std::vector<VirtualLoudspeaker*> speakers;
         for (auto* device : network.GetDevices())
             if (auto* speaker = dynamic_cast<VirtualLoudspeaker*> (device))
                 if (! speaker->silent && speaker->GetBusAddress() == address)
-                    return speaker;
-        return nullptr;
+                    speakers.push_back (speaker);
+        return speakers;
     }
 
     void Put32 (std::vector<uint8_t>& data, int32_t v)
@@ -50,6 +53,77 @@
         // out as FF FF FF EC.
         for (int shift = 24; shift >= 0; shift -= 8)
             data.push_back ((uint8_t) ((uint32_t) v >> shift));
+    }
+
+    // A loudspeaker heard in a capture, and how many samples its own measurement signal lasts.
+    struct PlayingLoudspeaker
+    {
+        const VirtualLoudspeaker* speaker = nullptr;
+        int samples = 0;
+    };
+
+    // The sounds add up as pressure, so loudspeakers in opposite polarity cancel. Each one is
+    // shaped by its own room before the sum; the result is as long as the longest sound.
+    std::vector<float> PressureAtMicrophone (const VirtualTqxAdapter::Microphone& microphone,
+                                             const std::vector<PlayingLoudspeaker>& playing, const KNetRequestFrame& request)
+    {
+        std::vector<float> sum;
+        for (const auto& source : playing)
+        {
+            VirtualLoudspeaker::MeasurementSetup setup;
+            setup.request = &request;
+            setup.sampleCount = source.samples;
+            setup.sampleRate = VirtualTqxAdapter::kSampleRate;
+            setup.microphoneFullScaleSpl = microphone.fullScaleSpl;
+            auto pressure = source.speaker->RenderMeasurement (setup);
+            if (microphone.room)
+            {
+                const auto family = SimulatedRoom::FamilyOfType (source.speaker->GetIdentity().type.c_str());
+                SimulatedRoom::Apply (SimulatedRoom::ShapeFor (source.speaker->GetSerial(), microphone.position, family),
+                                      pressure, VirtualTqxAdapter::kSampleRate);
+            }
+
+            if (pressure.size() > sum.size())
+                sum.resize (pressure.size(), 0.0f);
+            for (size_t i = 0; i < pressure.size(); ++i)
+                sum[i] += pressure[i];
+        }
+        return sum;
+    }
+
+    // What the microphone records while these loudspeakers play at once: noise and clipping come
+    // in once, after their sounds have been added.
+    std::vector<int16_t> RecordTogether (const VirtualTqxAdapter::Microphone& microphone,
+                                         const std::vector<PlayingLoudspeaker>& playing, const KNetRequestFrame& request,
+                                         int samples, uint32_t seed)
+    {
+        // Without a microphone the recording keeps its full length in zeros, so the stream still
+        // runs with the usual number of reports.
+        std::vector<int16_t> recording ((size_t) std::max (samples, 0), 0);
+        if (! microphone.present)
+            return recording;
+
+        const auto pressure = PressureAtMicrophone (microphone, playing, request);
+
+        // Uniform noise of the given RMS; xorshift keeps it cheap and repeatable.
+        const double noisePeak = std::pow (10.0, microphone.noiseDbFs / 20.0) * std::sqrt (3.0);
+        // Uniform noise has an RMS of its peak divided by the square root of 3, hence the factor
+        // above. A xorshift state of 0 would stay 0 forever, so a zero seed is replaced by a fixed
+        // one.
+        uint32_t state = seed != 0 ? seed : 0x9E3779B9u;
+        for (size_t i = 0; i < recording.size(); ++i)
+        {
+            state ^= state << 13;
+            state ^= state >> 17;
+            state ^= state << 5;
+            const double noise = noisePeak * ((state / 4294967295.0) * 2.0 - 1.0);
+            // Samples past the end of the rendered pressure hold noise only.
+            const double x = (i < pressure.size() ? pressure[i] : 0.0f) + noise;
+            // Clamped before the narrowing cast, so a sound too loud for the input clips as on a
+            // real converter instead of wrapping round to the other sign.
+            recording[i] = (int16_t) std::clamp (std::lround (x * 32767.0), -32768L, 32767L);
+        }
+        return recording;
     }
 }
 
@@ -198,12 +272,15 @@
 
     // The loudspeakers' own replies are dropped. A frame for an address where nobody reacts is
     // neither counted nor reported, and the combined request is still accepted.
+    // Loudspeakers that share an address all hear the frame, which still counts once.
     for (const auto& frame : frames)
-        if (auto* speaker = LoudspeakerAt (network, frame.address))
-        {
+    {
+        const auto speakers = LoudspeakersAt (network, frame.address);
+        for (auto* speaker : speakers)
             speaker->HandleRequest (frame, network);
+        if (! speakers.empty())
             ++toneFramesPassedOn;
-        }
+    }
     return Accept();
 }
 
@@ -379,43 +456,7 @@
 std::vector<int16_t> VirtualTqxAdapter::Record (const VirtualLoudspeaker& loudspeaker, const KNetRequestFrame& request,
                                                 int samples, uint32_t seed) const
 {
-    // Without a microphone the recording keeps its full length in zeros, so the stream still runs
-    // with the usual number of reports.
-    std::vector<int16_t> recording ((size_t) std::max (samples, 0), 0);
-    if (! microphone.present)
-        return recording;
-
-    VirtualLoudspeaker::MeasurementSetup setup;
-    setup.request = &request;
-    setup.sampleCount = samples;
-    setup.sampleRate = kSampleRate;
-    setup.microphoneFullScaleSpl = microphone.fullScaleSpl;
-    auto pressure = loudspeaker.RenderMeasurement (setup);
-    if (microphone.room)
-    {
-        const auto family = SimulatedRoom::FamilyOfType (loudspeaker.GetIdentity().type.c_str());
-        SimulatedRoom::Apply (SimulatedRoom::ShapeFor (loudspeaker.GetSerial(), microphone.position, family), pressure, kSampleRate);
-    }
-
-    // Uniform noise of the given RMS; xorshift keeps it cheap and repeatable.
-    const double noisePeak = std::pow (10.0, microphone.noiseDbFs / 20.0) * std::sqrt (3.0);
-    // Uniform noise has an RMS of its peak divided by the square root of 3, hence the factor
-    // above. A xorshift state of 0 would stay 0 forever, so a zero seed is replaced by a fixed
-    // one.
-    uint32_t state = seed != 0 ? seed : 0x9E3779B9u;
-    for (size_t i = 0; i < recording.size(); ++i)
-    {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        const double noise = noisePeak * ((state / 4294967295.0) * 2.0 - 1.0);
-        // Samples past the end of the rendered pressure hold noise only.
-        const double x = (i < pressure.size() ? pressure[i] : 0.0f) + noise;
-        // Clamped before the narrowing cast, so a sound too loud for the input clips as on a real
-        // converter instead of wrapping round to the other sign.
-        recording[i] = (int16_t) std::clamp (std::lround (x * 32767.0), -32768L, 32767L);
-    }
-    return recording;
+    return RecordTogether (microphone, { { &loudspeaker, samples } }, request, samples, seed);
 }
 
 void VirtualTqxAdapter::AfterTransaction (const KNetRequestFrame& request, const std::optional<KNetReplyFrame>& reply,
@@ -428,9 +469,14 @@
     if (reply->status != KNetMessage::kStatusAccepted && ! captureFaults.streamsAfterRefusedCapture)
         return;
 
-    auto* speaker = LoudspeakerAt (network, request.address);
-    if (speaker == nullptr)
+    auto speakers = LoudspeakersAt (network, request.address);
+    if (speakers.empty())
         return;
+    // Where several share the address, those that refuse captures stay quiet while another plays.
+    // If all refuse, only the fault setting above leads here, and then they are all heard.
+    const auto refuses = [] (const VirtualLoudspeaker* speaker) { return speaker->faults.refusesCapture; };
+    if (! std::all_of (speakers.begin(), speakers.end(), refuses))
+        speakers.erase (std::remove_if (speakers.begin(), speakers.end(), refuses), speakers.end());
 
     // Counted before recording because the number goes into the noise seed: repeated captures of
     // one loudspeaker differ in noise, yet the same sequence of captures gives the same samples
@@ -440,9 +486,17 @@
     // settings are heard in this recording.
     if (whileCapturing)
         whileCapturing();
-    const int reportCount = std::max (speaker->acoustics.captureReports, 0);
-    const auto recording = Record (*speaker, request, reportCount * kSamplesPerReport,
-                                   speaker->GetSerial() * 2654435761u + (uint32_t) capturesStreamed);
+    // Each loudspeaker plays for its own length, and the stream lasts as long as the longest.
+    std::vector<PlayingLoudspeaker> playing;
+    int reportCount = 0;
+    for (const auto* speaker : speakers)
+    {
+        const int ownReports = std::max (speaker->acoustics.captureReports, 0);
+        playing.push_back ({ speaker, ownReports * kSamplesPerReport });
+        reportCount = std::max (reportCount, ownReports);
+    }
+    const auto recording = RecordTogether (microphone, playing, request, reportCount * kSamplesPerReport,
+                                           speakers.front()->GetSerial() * 2654435761u + (uint32_t) capturesStreamed);
     auto reports = MakeSampleReports (recording);
     if (microphone.room)
     {
